The wording for a character's general category is worked out in several different ways. Letters and symbols each have their own helper, digits and private-use characters are picked by inline conditionals, and the function that calls them tests both a category mask and the category itself. Seeing which category gets which words means reading three functions side by side. The pairing of categories with wording should be readable in one place, with one rule for choosing between a general class and its special cases. Wording, translation context and results must stay exactly as they are today.

categoryText asks the same question about a character twice. It builds mask with U_GET_GC_MASK, and then calls u_charType for category, although the mask is nothing more than one bit at the position of that same category. The mask picks the major class and category picks the subclass, so the reader has to keep two representations of one value in mind.

The subclass choice is also made in two styles. Letters go to letterText, symbols go to symbolText, and both of those are switches with a default. Numbers use a conditional expression inside categoryText, and so does private use in the final return. None of these branches does anything beyond choosing a string, so the control flow is really a mapping that has been spread over three functions.

A mapping is better written as data. ICU already defines a mask for each single category, such as U_GC_LU_MASK, next to the class masks that categoryText uses now, such as U_GC_L_MASK. With rows of a mask and a text, the same test, mask & row.mask, serves a subclass and a whole class equally well. The function then only has to walk the rows and return the text of the first match.

Order carries the meaning that the defaults carry today. The row for U_GC_L_MASK also matches an uppercase letter, so the four specific letter rows have to stand before it. The same holds for digits before U_GC_N_MASK, and for mathematical and currency symbols before U_GC_S_MASK. This is the one thing a later maintainer could get wrong, so the comment above the table states it. The order between different major classes does not matter, because a character has exactly one category and the class masks do not overlap.

I considered one flat switch over the result of u_charType. It would also remove the second lookup, but it would have to spell out three kinds of mark, seven kinds of punctuation and three kinds of separator as separate case labels, where one class mask covers each group. Keeping the two helpers and only tidying categoryText would leave the mapping scattered, which is the actual problem.

Translation needs care, because the strings no longer sit inside tr calls with a literal argument. The extraction tool finds literals, not values read from a table, so each text in the table is marked with QT_TRANSLATE_NOOP. That macro takes the context explicitly, and it has to be "CharacterNames", the same one that Q_DECLARE_TR_FUNCTIONS gives to Texts. If the two differed, extraction would file the strings under a context that Texts::tr never searches. I extend the comment on Texts to say so.

The lookup at run time goes through Texts::tr(row.text), with the same context and the same source string as today, so existing translations keep matching. Translation must also stay inside the function rather than happen when the table is set up: the table holds plain const char pointers and can be constexpr, and a language chosen after start-up is still respected. The notes for translators move along with their strings, including the one that says "Space" is a kind of character and not the key.

Take U+20AC, the euro sign, whose category is U_CURRENCY_SYMBOL. Today the tests for letter, mark, number and punctuation fail, the U_GC_S_MASK test succeeds, and symbolText returns "Currency symbol". With the table, the rows up to punctuation do not match, nor does U_GC_SM_MASK, and the U_GC_SC_MASK row gives "Currency symbol". The general symbol row comes after it and is never reached for this character.

Take U+00BD, the fraction one half, whose category is U_OTHER_NUMBER. Today the U_GC_N_MASK test succeeds, the comparison with U_DECIMAL_DIGIT_NUMBER fails, and the result is "Number". In the table the U_GC_ND_MASK row does not match and the following U_GC_N_MASK row does, so the result is again "Number". The digit 5 stops one row earlier and gives "Digit", as it does now.

Characters without a row need an answer too. A control such as U+0007 fails every class test today and reaches the final conditional, where it is not private use and so becomes "Other". After the change it matches no row and the loop ends, which leads to the same text. Format characters, surrogates and unassigned code points take the same path. Private use, as in U+E000, gets its own row with U_GC_CO_MASK, so the last return no longer has a condition.

Nothing changes for callers. The signature of categoryText stays, and the character popover, which combines its result with a block name, receives the same words. letterText and symbolText sit in the unnamed namespace, so they can go once categoryText stops calling them. The cost of the walk is at most a handful of integer tests for one character, which is no concern next to the translation lookup that follows.

The tests already expect "Combining mark" for U+0301, and that still holds through the U_GC_M_MASK row. The cases most worth pinning down are the ones that depend on row order: an uppercase letter against a letter without case such as U+05D0, a digit against U+00BD, and a currency sign against an ordinary symbol such as U+00A9. A control and a private-use character would cover the end of the table and the fallback after it. Each of these should give the same text before and after, which makes them a direct check that the mapping has been carried over intact.

@@ -113,42 +113,41 @@
     return high < std::size(kHighControls) ? QLatin1String(kHighControls[high]) : QString();
 }
 
-// Gives the free functions below a tr() under the translation context "CharacterNames".
+// Gives the free functions below a tr() under the translation context "CharacterNames"; texts that
+// are marked for translation outside of a tr() have to name the same context.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(CharacterNames)
 };
 
-// Takes the detailed category from u_charType; any letter not listed, such as an other letter,
-// falls back to plain "Letter".
-QString letterText(int8_t category)
-{
-    switch (category) {
-    case U_UPPERCASE_LETTER:
-        //: The general category that Unicode gives a character.
-        return Texts::tr("Uppercase letter");
-    case U_LOWERCASE_LETTER:
-        return Texts::tr("Lowercase letter");
-    case U_TITLECASE_LETTER:
-        return Texts::tr("Titlecase letter");
-    case U_MODIFIER_LETTER:
-        return Texts::tr("Modifier letter");
-    default:
-        return Texts::tr("Letter");
-    }
-}
-
-QString symbolText(int8_t category)
-{
-    switch (category) {
-    case U_MATH_SYMBOL:
-        return Texts::tr("Mathematical symbol");
-    case U_CURRENCY_SYMBOL:
-        return Texts::tr("Currency symbol");
-    default:
-        return Texts::tr("Symbol");
-    }
-}
+/// One or more general categories, as a mask of ICU's U_GC_ bits, and the words for them.
+struct CategoryText
+{
+    uint32_t mask;
+    const char *text;
+};
+
+/// The first row that matches counts, so a subclass stands before its whole class: "Letter",
+/// "Number" and "Symbol" are for what the rows above them leave over.
+constexpr CategoryText kCategoryTexts[]{
+    //: The general category that Unicode gives a character.
+    {U_GC_LU_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Uppercase letter")},
+    {U_GC_LL_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Lowercase letter")},
+    {U_GC_LT_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Titlecase letter")},
+    {U_GC_LM_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Modifier letter")},
+    {U_GC_L_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Letter")},
+    {U_GC_M_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Combining mark")},
+    {U_GC_ND_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Digit")},
+    {U_GC_N_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Number")},
+    {U_GC_P_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Punctuation")},
+    {U_GC_SM_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Mathematical symbol")},
+    {U_GC_SC_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Currency symbol")},
+    {U_GC_S_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Symbol")},
+    //: A kind of character, not the key.
+    {U_GC_Z_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Space")},
+    //: A kind of character.
+    {U_GC_CO_MASK, QT_TRANSLATE_NOOP("CharacterNames", "Private use")},
+};
 
 } // namespace
 
@@ -189,26 +188,15 @@
 
 QString categoryText(char32_t scalar)
 {
-    // The mask tests the major class and the category picks the subclass; the classes are tried in
-    // order letter, mark, number, punctuation, symbol, separator, and everything else ends in the
-    // last line.
+    // The mask has one bit set, that of the character's category. Controls, format characters,
+    // surrogates and unassigned code points match no row and end in the last line.
     const uint32_t mask = U_GET_GC_MASK(UChar32(scalar));
-    const int8_t category = u_charType(UChar32(scalar));
-    if (mask & U_GC_L_MASK)
-        return letterText(category);
-    if (mask & U_GC_M_MASK)
-        return Texts::tr("Combining mark");
-    if (mask & U_GC_N_MASK)
-        return category == U_DECIMAL_DIGIT_NUMBER ? Texts::tr("Digit") : Texts::tr("Number");
-    if (mask & U_GC_P_MASK)
-        return Texts::tr("Punctuation");
-    if (mask & U_GC_S_MASK)
-        return symbolText(category);
-    if (mask & U_GC_Z_MASK)
-        //: A kind of character, not the key.
-        return Texts::tr("Space");
+    for (const CategoryText &row : kCategoryTexts) {
+        if (mask & row.mask)
+            return Texts::tr(row.text);
+    }
     //: A kind of character.
-    return category == U_PRIVATE_USE_CHAR ? Texts::tr("Private use") : Texts::tr("Other");
+    return Texts::tr("Other");
 }
 
 QString utf8Text(char32_t scalar)
